When standard output is a pipe in non-blocking mode and its reader falls behind, a record is lost or cut short as soon as the pipe is full. The failure is then reported as "no space left", which sends the user looking at the disk. A pipe that is full for a moment should get a limited time, about ten seconds per record, to drain, so that the record still arrives whole. If the reader does not catch up in that time, the write should fail with EAGAIN. Disk logs and terminals should behave as they do now.

`write_all` loops over `WriteFile` until `done` reaches `len`. It treats a successful call that reports `n == 0` as a full disk: it sets `*error` to `ENOSPC` and leaves the loop. That reading suits a file. On a pipe opened with `PIPE_NOWAIT` it is wrong, because there `WriteFile` returns TRUE at once when the buffer has no room, with a count of zero or of the bytes that still fitted. The parent process chooses the mode of the pipe, so this code has to cope with whatever handle it is given.

Take a record that is 300 bytes long as text, and a byte-type pipe in that mode with 100 bytes free. Under the present lines the first call takes 100 bytes, the second returns `n == 0`, and `outcome.error` becomes `ENOSPC`. The reader is left with 100 bytes of a record, and nothing can take them back on a pipe. With the new lines the second call is followed by a 1 ms sleep and another try for the remaining 200 bytes. If the reader has drained the pipe by then, the record is complete and the error is 0.

The wait needs a limit, because a reader that never reads again must not hang the run. `lock_log` already has the right pattern: it tries, checks the elapsed time, sleeps, and doubles the pause while it is below 100 ms. I move that pacing into `retry_wait` and `wait_to_retry` and let both loops use it. For the lock the order stays the same, with the time check before the sleep, pauses from 1 ms up to 128 ms, and `EAGAIN` after `LOCK_WAIT_SECONDS`.

I give the pipe its own constant, `PIPE_WAIT_SECONDS`, also 10. `LOCK_WAIT_SECONDS` is documented as the time a run waits for another process to release the log's lock, and tuning that should not silently change how long a slow reader is tolerated. The clock starts once per call of `write_all` and does not restart when some bytes go through. Restarting it would be kinder to a very slow reader, but one that takes a few bytes at a time could then stretch a single record far beyond ten seconds.

Another way would be to switch the handle to blocking mode with `SetNamedPipeHandleState`. I decide against it, because that mode may be shared with other processes that hold the same end of the pipe, and a blocking write would have no time limit at all. Retrying leaves the handle as it was received.

Only `FILE_TYPE_PIPE` gets the wait. `write_whole` passes 0 seconds for a terminal or any other handle that is neither disk nor pipe, and also for the log, so a count of zero there still gives `ENOSPC` at once. This matters most for the log, where a delay inside `write_all` would keep other runs waiting for the lock. A write that returns FALSE, for example because the reader has closed its end, still goes through `errno_from_win32` without a retry.

Callers can notice two things on a pipe in non-blocking mode: a call may now take a little over ten seconds, and the error after that is `EAGAIN` instead of `ENOSPC`. `record.cpp` returns the outcome of `write_whole` directly, so whoever reports it probably words the errno value; that is worth checking. A message-type pipe whose whole buffer is smaller than the record can never take it, so that case now fails after the full wait rather than immediately. I accept this, since the count alone does not distinguish the two situations.

A test can create a pipe pair, set the write end to `PIPE_NOWAIT`, install it as standard output and fill it. With a reader that starts after a short delay, `write_whole` should return error 0 and the reader should receive the record whole, with CR LF line ends. With a reader that never reads, the error should be `EAGAIN` after at least ten seconds. A pipe whose reader has closed should still fail promptly.

@@ -9,10 +9,34 @@
 
 namespace {
 
+// How long a record waits for room in a full pipe whose writes do not block.
+constexpr int PIPE_WAIT_SECONDS = 10;
+
+// A wait for another process by retries: when it began and its next pause.
+struct retry_wait {
+    ULONGLONG start = GetTickCount64();
+    DWORD pause_ms = 1;
+};
+
+// Sleeps before the next retry, longer each time up to 128 ms; false,
+// without a sleep, once `seconds` have passed since the wait began.
+bool wait_to_retry(retry_wait *wait, int seconds)
+{
+    if (GetTickCount64() - wait->start >= static_cast<ULONGLONG>(seconds) * 1000) {
+        return false;
+    }
+    Sleep(wait->pause_ms);
+    wait->pause_ms = wait->pause_ms < 100 ? 2 * wait->pause_ms : wait->pause_ms;
+    return true;
+}
+
 // Writes as much of `data` as `out` takes and returns how much that was;
-// `*error` is the errno value of the write that failed, or 0.
-DWORD write_all(HANDLE out, const char *data, DWORD len, int *error)
+// `*error` is the errno value of the write that failed, or 0. A write that
+// succeeds but takes nothing means a full disk (ENOSPC) when `wait_seconds`
+// is 0; otherwise a full pipe, which is retried for that long (then EAGAIN).
+DWORD write_all(HANDLE out, const char *data, DWORD len, int wait_seconds, int *error)
 {
+    retry_wait wait;
     DWORD done = 0;
     *error = 0;
     while (done < len) {
@@ -22,7 +46,10 @@
             break;
         }
         if (n == 0) {
-            *error = ENOSPC;
+            if (wait_seconds > 0 && wait_to_retry(&wait, wait_seconds)) {
+                continue;
+            }
+            *error = wait_seconds > 0 ? EAGAIN : ENOSPC;
             break;
         }
         done += n;
@@ -46,8 +73,7 @@
 // nobody can hold a run back for good.
 int lock_log(HANDLE out)
 {
-    const ULONGLONG start = GetTickCount64();
-    DWORD pause_ms = 1;
+    retry_wait wait;
     for (;;) {
         OVERLAPPED at = far_byte();
         if (LockFileEx(out, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) !=
@@ -60,11 +86,9 @@
                        ? ENOLCK
                        : errno_from_win32(error);
         }
-        if (GetTickCount64() - start >= ULONGLONG{LOCK_WAIT_SECONDS} * 1000) {
+        if (!wait_to_retry(&wait, LOCK_WAIT_SECONDS)) {
             return EAGAIN;
         }
-        Sleep(pause_ms);
-        pause_ms = pause_ms < 100 ? 2 * pause_ms : pause_ms;
     }
 }
 
@@ -103,8 +127,10 @@
         outcome.error = EBADF;
         return outcome;
     }
-    if (GetFileType(out) != FILE_TYPE_DISK) {
-        write_all(out, text, text_len, &outcome.error);
+    const DWORD type = GetFileType(out);
+    if (type != FILE_TYPE_DISK) {
+        const int wait_seconds = type == FILE_TYPE_PIPE ? PIPE_WAIT_SECONDS : 0;
+        write_all(out, text, text_len, wait_seconds, &outcome.error);
         return outcome;
     }
     outcome.lock_error = lock_log(out);
@@ -118,7 +144,8 @@
     if (outcome.lock_error != 0) {
         outcome.error = room_error(out, text_len);
     }
-    const DWORD written = outcome.error == 0 ? write_all(out, text, text_len, &outcome.error) : 0;
+    const DWORD written =
+        outcome.error == 0 ? write_all(out, text, text_len, 0, &outcome.error) : 0;
     // A fragment is cut off again, provided that it is still the end of the
     // log; otherwise it is told.
     if (outcome.error != 0 && written > 0) {
